The sound player tests check which clip played, from which object and in what order, but they ignore how loud it was. An effect played at the wrong volume, or a later scene's player resetting the volume set on the first one, would pass unnoticed.

Please cover volume: effects at the default, volume changes between effects through both play calls, values outside 0 to 1, silence, and a set volume that survives both another scene's player and a return to the player's own scene. The existing checks should stay as they are.

The tests observe sounds through the audio service's record, and `Played()` turns each entry into a string made of `play.clip`, the text " from " and `play.source`. That covers the clip, the emitter and, through the vector, the order. A `SoundPlay` also carries a `volume`, described as the source's volume times the one-shot's scale, and `Played()` drops it.

The gap matters because volume is a property of an effect that can be wrong while the clip, the emitter and the order are right. If "Klik" plays at 0.5 on the object "Suara", `Played()` gives "Klik from Suara". If the same clip plays at 1, `Played()` gives exactly the same string. A player that passed a wrong scale to its source, or used a source with another setting, would therefore satisfy every comparison made through this helper.

I add a second helper, `PlayedVolumes()`, which walks the same record and returns the volumes as a vector of floats. For the two plays above it gives 0.5 and 1, so the difference becomes visible. The values come in recorded order, so position i in this vector belongs to position i in `Played()`, and a test can compare both lists side by side.

The alternative is to append the volume to the strings that `Played()` builds. I decide against it because every existing expectation that lists plays would have to change, including those that have nothing to do with volume, and because a float in a string needs a formatting rule. `std::to_string` would turn 0.5 into "0.500000", which is noisy to write in an expectation. A separate vector leaves the existing checks untouched.

Comparing floats with `EXPECT_EQ` is exact, so I choose the volumes with care. The values 0.25, 0.5 and 1 are all exactly representable in binary, and multiplying them by a scale of 1 does not change them. The player's calls offer no scale of their own, and `PlayOneShot` defaults to 1, so the recorded volume should be the source's volume itself. A tolerance would only make the checks weaker.

To set the volume I use `SetVolume` on the player's `source` instead of giving `PlayerObject` a volume to write into the scene data. That is how a running game would change it, and it depends only on a declared method. It also gives the two players different volumes without further setup: a newly loaded source keeps its default of 1, while the first one has been turned down.

The first test gets one extra expectation: its three effects, played through `PanggilSuara` twice and `PlaySuara` once, all have volume 1. This fixes the baseline for a source whose volume nobody touches. Without it, a scale wrongly applied in one of the two calls could only show up in the tests that change the volume, where it would be harder to tell apart from a fault in the change itself.

The test about the surviving player is where volume adds most. It already shows by clip name that the first table is used, since number 0 plays "Klik" there. I set the first source to 0.5 before scene 1 loads and expect 0.5 for the play that follows. If the newcomer's source were used, or if its arrival reset the first source, the recorded volume would be 1. Because the test now dereferences `first` directly, I assert beforehand that it is not null.

A separate test changes the volume between effects: one play at the default, then one at 0.5, one at 0.25 and one after going back to 1. The expected volumes are 1, 0.5, 0.25 and 1. This pins down that each record holds the volume at the moment its effect starts, and that later changes do not rewrite earlier entries. The third play goes through `PlaySuara` and the others through `PanggilSuara`, so both calls are seen to follow a changed volume.

The limits need their own cases. `AudioSource` promises to clamp values outside 0 to 1, so setting 1.5 should be recorded as 1 and setting -0.5 as 0. I also include 0 itself, because a silent source is still active and enabled, and only a null clip or an inactive source is documented to play nothing. The effect should therefore be recorded with volume 0 instead of being left out. I clear the service's record before each case, so that each comparison contains exactly one play.

The last case is the return to the player's own scene, which is probably what happens when a game goes back to its menu. Scene 1 is empty here, so the first check after leaving is that the player works at 0.25 in a scene without a player. Loading scene 0 again then brings a second object named "Suara" with a source at 1. As both objects share a name, the source path in the record cannot tell them apart, but the volume can, and I also compare the instance pointer with the first player and look for the newcomer's object in the loaded scene.

As in the existing test with two players, I step two frames after that return, which gives the newcomer's destruction time to take effect before the lookup. None of the new tests expects an error line, so they declare none, and an unexpected one should fail the test through the fixture's own error watch. The comment at the top of the file also says that the volume set on the first player's source stays in use, since the tests now establish this alongside the table.

@@ -3,7 +3,8 @@
  * scene. The tests write clip, scene and build list files into the fixture's file table, load
  * scene 0 and call the player through the instance. The audio service records each play, and the
  * tests compare that record in order. The first player keeps the instance when another scene
- * brings its own, so its table stays the one in use.
+ * brings its own, so its table and the volume set on its source stay the ones in use. Volumes are
+ * compared exactly, so the tests set only values that a float holds without rounding.
  */
 #include "game/interface/KumpulanSuara.h"
 
@@ -63,6 +64,15 @@
         }
         return clips;
     }
+
+    // Gives the volume of each play, in the same order as Played().
+    std::vector<float> PlayedVolumes() {
+        std::vector<float> volumes;
+        for (const render::SoundPlay& play : engine.GetService<render::AudioService>().Plays()) {
+            volumes.push_back(play.volume);
+        }
+        return volumes;
+    }
 };
 
 // Left without brackets so that a test can append further entries, such as a null.
@@ -79,6 +89,7 @@
     player->PanggilSuara(0);
     player->PlaySuara(player->clips[1]);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Air from Suara", "Klik from Suara", "Lempar from Suara"}));
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{1.0f, 1.0f, 1.0f})) << "the source's default volume";
     for (const render::SoundPlay& play : engine.GetService<render::AudioService>().Plays()) {
         EXPECT_TRUE(play.oneShot) << "effects overlap: none cuts another off";
     }
@@ -87,6 +98,9 @@
 TEST_F(SoundPlayer, TheFirstPlayerSurvivesLoadsAndALaterOneRemovesItself) {
     LoadTwoScenes(PlayerObject("Suara", kClips), PlayerObject("Suara2", R"({"asset": "assets/Lain.json"})"));
     KumpulanSuara* first = KumpulanSuara::instance.Value().Get();
+    ASSERT_NE(first, nullptr);
+    // The newcomer's source has the default volume 1, so the volume also tells the sources apart.
+    first->source->SetVolume(0.5f);
     engine.GetScenes().LoadScene(1);
     engine.StepFrame();
     // The second frame gives the newcomer's destruction time to take effect before the lookup
@@ -101,6 +115,7 @@
     // identifies the table.
     KumpulanSuara::instance->PanggilSuara(0);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Klik from Suara"})) << "the first player's table is used";
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.5f})) << "the first player's volume is kept";
 }
 
 TEST_F(SoundPlayer, ANumberOutsideTheTableOrAnEmptyEntryIsOneErrorLine) {
@@ -124,5 +139,61 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(SoundPlayer, AVolumeChangeCountsForTheEffectsThatStartAfterIt) {
+    LoadTwoScenes(PlayerObject("Suara", kClips), "");
+    KumpulanSuara* player = KumpulanSuara::instance.Value().Get();
+    ASSERT_NE(player, nullptr);
+    player->PanggilSuara(0);
+    player->source->SetVolume(0.5f);
+    player->PanggilSuara(0);
+    player->source->SetVolume(0.25f);
+    player->PlaySuara(player->clips[1]);
+    player->source->SetVolume(1.0f);
+    player->PanggilSuara(2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik from Suara", "Klik from Suara", "Lempar from Suara",
+                                                  "Air from Suara"}));
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST_F(SoundPlayer, AVolumeIsHeldBetweenZeroAndOneAndASilentEffectStillCounts) {
+    LoadTwoScenes(PlayerObject("Suara", kClips), "");
+    KumpulanSuara* player = KumpulanSuara::instance.Value().Get();
+    ASSERT_NE(player, nullptr);
+    struct Case {
+        float set;
+        float played;
+    };
+    const Case cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        // Cleared before each play, so that the record holds the play of this case alone.
+        engine.GetService<render::AudioService>().Clear();
+        player->source->SetVolume(c.set);
+        player->PanggilSuara(0);
+        EXPECT_EQ(PlayedVolumes(), (std::vector<float>{c.played})) << "volume set to " << c.set;
+    }
+}
+
+TEST_F(SoundPlayer, TheVolumeStaysWhenThePlayersOwnSceneLoadsAgain) {
+    LoadTwoScenes(PlayerObject("Suara", kClips), "");
+    KumpulanSuara* first = KumpulanSuara::instance.Value().Get();
+    ASSERT_NE(first, nullptr);
+    first->source->SetVolume(0.25f);
+    // Scene 1 is empty, so only the kept-alive player can play here.
+    engine.GetScenes().LoadScene(1);
+    engine.StepFrame();
+    KumpulanSuara::instance->PanggilSuara(0);
+    // Scene 0 brings another "Suara" at the default volume. The second frame lets its destruction
+    // take effect.
+    engine.GetScenes().LoadScene(0);
+    engine.StepFrame();
+    engine.StepFrame();
+    EXPECT_EQ(KumpulanSuara::instance.Value().Get(), first);
+    EXPECT_EQ(engine.GetLoadedScene().FindPath("Suara"), nullptr) << "the newcomer destroys its own object";
+    KumpulanSuara::instance->PanggilSuara(1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Klik from Suara", "Lempar from Suara"}));
+    // Both players share a name, so the volume is what identifies the source.
+    EXPECT_EQ(PlayedVolumes(), (std::vector<float>{0.25f, 0.25f}));
+}
+
 }  // namespace
 }  // namespace sorvi::game
